The feedback component tests leave documented behaviour unchecked. The shared-material case never sends a lamp back to its closed colour, and custom colours and lamps with just a light go untested. After the lamp enabler switches on again, only the first light is looked at, and nothing shows that the component stays when self-removal is off. The sound case does not show that stopping everything also ends one-shots, or that a source assigned beforehand is kept. Please cover these cases and keep every existing check, so that a regression in door feedback fails a test.

These tests pin the small components that give a door its lamps and sounds. Several existing checks would still pass if a component did half its job. The shared-material case is the clearest example: `b` opens, the glass turns green, LampA's light stays red, and the test then moves on to the bare component. A door that closes again needs the opposite switch, and that sequence never gets there.

In the same case `a` is the lamp that has both a light and a material, yet after the first frame only `b` is told to switch. At that point the glass is `Rgba(0, 1, 0, 1)` and the light is `Rgba(1, 0, 0, 1)`. If I call `SetOpenedColor` on `a`, the light must become green too. If I then call `SetClosedColor`, both must read red. A component that forgets the light on an explicit switch, or mixes up the two colours on the way back, fails there, while the present sequence lets it through.

The first frame deserves a sharper check as well. The comment says that the closed red arrives with this frame, but nothing reads the colours before it. `Light` and `Material` both default to white, so I can assert white on both just before `engine.Frame(kDt)` and leave the red checks after it. That shows that the colour comes from the setup in the frame and not from the wiring.

`LampColorChanger` also exposes `closed_color` and `opened_color` as fields, and the default red and green cannot prove that they are read. I want a separate case with amber, `Rgba(1, 0.5f, 0, 1)`, and a blue, `Rgba(0, 0.25f, 1, 1)`. One lamp has only a light and the other only a material, because a missing part is documented as skipped silently. After the first frame both show amber. Opening the light-only lamp gives blue on the light while the glass stays amber, since the two share nothing. If the component used hard-coded red and green, this case would fail on its first comparison.

I prefer a new case to more fields in the shared-material one. That test is about the sharing, and its comments explain why `b` reaches the glass but not the light. Custom colours there would blur the point. Putting the simpler case before it also lets a reader meet the basic behaviour first.

For `LampEnabler`, the list holds a null between `l1` and `l2` so that `l2` shows whether switching goes past the gap. That is checked for switching off, but after `SwitchLamps(true)` only `l1` is read. An enabler that stops at the null when switching on would leave `l2` dark, and the test would still pass. Reading `l2` next to `l1` closes that hole.

The removal flag is tested only when it is set. An enabler that always removed itself would satisfy the final `EXPECT_FALSE(handle)` just as well. So I take the handle earlier, run a frame while `destroy_after_done` is still false, and require the handle to be live. I use `ASSERT_TRUE` there because the following lines call through `enabler`, and a removed component would make that reference dangle. After that the lamps go on and off once more, which proves that the surviving component still works.

With the flag set, the order of events matters. The switch on takes effect, the switch off in the same frame does nothing, and the removal waits for the end of the frame. I therefore check that the handle is still live before the frame and absent after it. I also keep a handle to the owning `SceneObject`, since `LampEnabler` is documented to remove itself as a component, not its object. Both lights must still be on afterwards, because removing the switch must not undo the switching.

On the sound side, `StopAllSound` is called while only the main clip plays, and the check that follows reads `isPlaying()`. One-shots do not count towards `isPlaying()`, so that check says nothing about them. Suppose `creak` plays and `bang` is fired over it: the one-shot count is 1. An implementation that ended only the main clip would give `isPlaying()` false and a count of 1, and the present check would accept it. With a one-shot started first and the count expected to be 0, it would not.

`SoundPlayer` looks up a source on its own object only when `audio_source` is not set. The mistake to guard against is a setup step that overwrites the field every time. I give the speaker its own `SoundSource`, assign one from another object, and run the frame. The field must still hold the assigned source, and after some playing the speaker's own source must be silent with a null `clip`. Without that second source on the same object, the test would not tell an unconditional lookup that picks the local source from a correct one.

The same case can pin two more documented points cheaply. A one-shot alone gives a count of 1 while `isPlaying()` stays false. Calling `PlaySound` with `creak` then stops the source first, so the count drops to 0 and the main clip plays. Playing `bang` next must replace `clip`. I finish with `StopAllSound`, because the clips are locals of the test while the engine belongs to the fixture and outlives them, so no voice should still refer to them at teardown.

All of this uses fields and operations that the components already have, so no other file needs to change and no further include is needed. The introductory comment does need a small correction: it says that frames run only where a component acts during them, while the enabler now also sits through a frame in which it must simply remain. I also note there that fields wired before the setup must keep their values, since the custom colours and the assigned source depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small feedback components of a door: those that colour lamps, switch them, play
  * sounds and pick a gizmo colour. The tests wire fields by hand in the fixture's engine and run a
- * frame only where a component acts during it, such as first-frame setup or a pending removal.
+ * frame only where a component acts during it, such as first-frame setup or a pending removal, or
+ * where it has to outlast one. Fields wired before that setup must keep their values through it.
  * Components left without a light, material or source are called too, to show that nothing then
  * happens.
  */
@@ -24,6 +25,32 @@
   FeedbackTest() { RegisterRenderKinds(TypeRegistry::Global()); }
 };
 
+TEST_F(FeedbackTest, LampWithOnlyALightOrOnlyAMaterialShowsItsOwnColours) {
+  const Rgba amber(1, 0.5f, 0, 1), blue(0, 0.25f, 1, 1);
+  const Material glass("Glass");
+  Light& light = *engine.CreateObject("Bulb").Add<Light>();
+  LampColorChanger& bulb = *light.sceneObject().Add<LampColorChanger>();
+  bulb.light_source = &light;
+  LampColorChanger& pane = *engine.CreateObject("Pane").Add<LampColorChanger>();
+  pane.lamp_mat = &glass;
+  for (LampColorChanger* lamp : {&bulb, &pane}) {
+    lamp->closed_color = amber;
+    lamp->opened_color = blue;
+  }
+  engine.Frame(kDt);
+  EXPECT_EQ(light.color, amber);
+  EXPECT_EQ(glass.color, amber);
+  bulb.SetOpenedColor();
+  EXPECT_EQ(light.color, blue);
+  EXPECT_EQ(glass.color, amber) << "lamps that share nothing change apart";
+  pane.SetOpenedColor();
+  EXPECT_EQ(glass.color, blue);
+  bulb.SetClosedColor();
+  pane.SetClosedColor();
+  EXPECT_EQ(light.color, amber);
+  EXPECT_EQ(glass.color, amber);
+}
+
 TEST_F(FeedbackTest, LampsSharingAMaterialChangeTogetherAndStartClosed) {
   const Material glass("Glass");
   Light& light = *engine.CreateObject("LampA").Add<Light>();
@@ -32,6 +59,8 @@
   a.lamp_mat = &glass;
   LampColorChanger& b = *engine.CreateObject("LampB").Add<LampColorChanger>();
   b.lamp_mat = &glass;
+  EXPECT_EQ(light.color, Rgba::white()) << "wiring alone colours nothing";
+  EXPECT_EQ(glass.color, Rgba::white());
   // The closed red arrives with this frame. `b` has no light of its own, so its later switch to
   // green reaches the shared glass but leaves LampA's light red.
   engine.Frame(kDt);
@@ -40,6 +69,13 @@
   b.SetOpenedColor();
   EXPECT_EQ(glass.color, Rgba(0, 1, 0, 1)) << "the shared material itself changes";
   EXPECT_EQ(light.color, Rgba(1, 0, 0, 1));
+  // `a` has both the light and the glass, so it moves both, there and back.
+  a.SetOpenedColor();
+  EXPECT_EQ(light.color, Rgba(0, 1, 0, 1));
+  EXPECT_EQ(glass.color, Rgba(0, 1, 0, 1));
+  a.SetClosedColor();
+  EXPECT_EQ(light.color, Rgba(1, 0, 0, 1));
+  EXPECT_EQ(glass.color, Rgba(1, 0, 0, 1));
   LampColorChanger& bare = *engine.CreateObject("Bare").Add<LampColorChanger>();
   bare.SetOpenedColor();  // neither light nor material: nothing to change, nothing reported
 }
@@ -53,13 +89,24 @@
   enabler.SwitchLamps(false);
   EXPECT_FALSE(l1.enabled());
   EXPECT_FALSE(l2.enabled());
+  // Without `destroy_after_done` the component outlasts the frame and goes on switching.
+  const Ref<LampEnabler> handle(&enabler);
+  const Ref<SceneObject> owner(&enabler.sceneObject());
+  engine.Frame(kDt);
+  ASSERT_TRUE(handle);
+  enabler.SwitchLamps(true);
+  EXPECT_TRUE(l1.enabled());
+  EXPECT_TRUE(l2.enabled());
+  enabler.SwitchLamps(false);
   enabler.destroy_after_done = true;
   enabler.SwitchLamps(true);
   enabler.SwitchLamps(false);  // same frame, removal pending: does nothing
-  EXPECT_TRUE(l1.enabled());
-  const Ref<LampEnabler> handle(&enabler);
+  EXPECT_TRUE(handle) << "the removal waits for the end of the frame";
   engine.Frame(kDt);
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(owner) << "only the component goes, not its object";
+  EXPECT_TRUE(l1.enabled());
+  EXPECT_TRUE(l2.enabled());
 }
 
 TEST_F(FeedbackTest, SoundPlayerFindsItsSourceAndToleratesMissingClips) {
@@ -84,7 +131,10 @@
   EXPECT_FALSE(source.isPlaying()) << "no clip: the source is stopped and plays nothing";
   EXPECT_EQ(source.oneShotCount(), 0);
   player.PlaySound(&creak);
+  player.PlaySoundOneShot(&bang);
+  EXPECT_EQ(source.oneShotCount(), 1);
   player.StopAllSound();
+  EXPECT_EQ(source.oneShotCount(), 0) << "one-shots stop along with the clip";
   EXPECT_FALSE(source.isPlaying());
 
   SoundPlayer& mute = *engine.CreateObject("Mute").Add<SoundPlayer>();
@@ -93,6 +143,30 @@
   mute.PlaySoundOneShot(&creak);
   mute.StopAllSound();
   EXPECT_FALSE(mute.audio_source);
+}
+
+TEST_F(FeedbackTest, SoundPlayerKeepsTheSourceItWasGiven) {
+  SoundSource& hall = *engine.CreateObject("Hall").Add<SoundSource>();
+  SceneObject& speaker = engine.CreateObject("Speaker");
+  // A source on the player's own object, which the first-frame lookup must leave alone here.
+  SoundSource& own = *speaker.Add<SoundSource>();
+  SoundPlayer& player = *speaker.Add<SoundPlayer>();
+  player.audio_source = &hall;
+  engine.Frame(kDt);
+  ASSERT_EQ(player.audio_source.get(), &hall);
+  const SoundClip creak("creak", 2), bang("bang", 1);
+  player.PlaySoundOneShot(&bang);
+  EXPECT_EQ(hall.oneShotCount(), 1);
+  EXPECT_FALSE(hall.isPlaying()) << "a one-shot alone is not the main clip";
+  player.PlaySound(&creak);
+  EXPECT_TRUE(hall.isPlaying());
+  EXPECT_EQ(hall.oneShotCount(), 0) << "the source is stopped before the clip starts";
+  player.PlaySound(&bang);
+  EXPECT_EQ(hall.clip, &bang);
+  EXPECT_FALSE(own.isPlaying());
+  EXPECT_EQ(own.clip, nullptr);
+  player.StopAllSound();
+  EXPECT_FALSE(hall.isPlaying());
 }
 
 TEST_F(FeedbackTest, GizmoColours) {
